On a machine without OpenGL ES, the farm round test checks only how many questions FarmFindRound.script notes in its "# asked: " lines, and that only after running the game. A script that notes one animal twice and forgets another passes that check.

Please have the test suite check the script's notes by themselves, with neither the game nor a GL context: every farm animal noted once, and no other name. A failure should name the animal concerned. A script that cannot be opened, or a wrong number of questions in the round, should be reported with the script's path.

The round test reads the script's "# asked: " lines into `readBeforeTaps` and then asserts that their number equals `kFarmNames.size()`. At that point it looks only at the count, not at the names. The next thing it does is read the journal and ask `headless::noGLLine` whether the run had a GL context. Tests that need one skip on a machine without EGL, unless `CI=true` turns the skip into a failure. A developer without a GPU stack therefore learns almost nothing about the script's list.

The cause is that the list is read inside a test whose main subject is the running game. The notes are plain text in a file kept with the tests, so checking them needs neither a binary nor a drawing context. They are also what someone edits by hand when the order of questions changes, and a copied or mistyped line is the likely mistake there.

Take a script where the line that should say `# asked: pig.mp3` says `# asked: horse.mp3`, while the real horse line is still present. Under the present lines the list has the right length, so the `ASSERT_EQ` on the size passes and the wrong name goes unnoticed at that point. With the new case, the count for `pig.mp3` is 0 and the count for `horse.mp3` is 2, so two failures appear, each naming its animal.

A second example is a trailing space, as in `# asked: pig.mp3 `. The prefix still matches at position 0 and the rest of the line is kept as it is, so the list holds `pig.mp3 ` with the space, and the size is again right. The new case reports that `pig.mp3` occurs 0 times, and also that the question at that position asks for a name outside `kFarmNames`. I do not trim the name, because the round probably compares these strings with the journal exactly, and a lenient reader would only hide the mistake until then.

I move the reading into a helper, `askedInScript`, which both tests call. Copying the loop into a second test would be shorter to write, but the two readers could then drift apart and disagree about what counts as a note. The helper keeps the same prefix and the same order of names. It takes the prefix length from the string itself instead of the literal 9, so the two cannot fall out of step. It also expects the file to open, because an unreadable script would otherwise look like one without any notes.

Another way would be to compare names inside the round test, before the GL check. That would still start the game first, and a failing exit status would stop the test before the list is looked at. A separate case gives its answer whatever state the binary is in. It belongs in the same suite because it shares `kFarmNames` and the script with the round.

For the check itself, comparing a set with `kFarmNames` would lose repeats, and comparing sorted vectors would print two long lists for the reader to search. Counting each expected animal with `std::count` names the missing or repeated one directly, which needs `<algorithm>`. A second loop over the notes catches names that are no farm animal and gives their position, counted from one. The size comparison stays an `EXPECT_EQ` in the new case, so that the loops still run and explain a wrong number. In the round test it remains an `ASSERT_EQ`, now with the script's path in its message.

The new case should hold with the script as it stands, since the round already requires the journal to show every animal asked for once, and it probably also matches the journal against these notes; I still have to check that. The case deliberately does not pin the order, because only the running game can say which order is right. The comment at the top describes only the headless round, so it needs a sentence about the check that runs without the game.

@@ -1,9 +1,12 @@
 // The headless round of find mode on the farm board:
 // tests/game/FarmFindRound.script runs in the real `wimbrel --headless`, and
 // its journal must show every animal asked for once, each found at the first
-// tap and praised, and the board going on with a new round.
+// tap and praised, and the board going on with a new round. The script's own
+// notes of what was asked are also checked by themselves, without the game,
+// so a machine that cannot draw still notices a wrong list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,20 +27,25 @@
 const std::set<std::string> kPraise = {"Awesome.mp3", "Congratulations.mp3", "How smart.mp3",
                                        "Perfect.mp3", "Thats amazing.mp3",   "You are the best.mp3"};
 
+// What the script's author read before each tap: the names on the script's
+// "# asked: " lines, in the script's order.
+std::vector<std::string> askedInScript(const fs::path& script) {
+    const std::string mark = "# asked: ";
+    std::vector<std::string> names;
+    std::ifstream lines(script);
+    EXPECT_TRUE(lines.good()) << script;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(mark, 0) == 0) names.push_back(line.substr(mark.size()));
+    return names;
+}
+
 TEST(BoardFarmRoundHeadless, ScriptFindsEveryAnimalOnceAndHearsThePraiseEachTime) {
     const fs::path script = headless::sourceScript("FarmFindRound.script");
     const fs::path dir = headless::freshFolder("farm-round");
     ASSERT_EQ(headless::runScript(dir, script), 0) << script;
 
-    // What the script's author read before each tap.
-    std::vector<std::string> readBeforeTaps;
-    {
-        std::ifstream lines(script);
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.rfind("# asked: ", 0) == 0) readBeforeTaps.push_back(line.substr(9));
-    }
-    ASSERT_EQ(readBeforeTaps.size(), kFarmNames.size());
+    const std::vector<std::string> readBeforeTaps = askedInScript(script);
+    ASSERT_EQ(readBeforeTaps.size(), kFarmNames.size()) << script;
 
     const std::vector<json> journal = headless::readJournal(dir / "j.jsonl");
     if (const std::string noGL = headless::noGLLine(journal); !noGL.empty())
@@ -74,4 +82,18 @@
     fs::remove_all(dir);
 }
 
+// Needs neither the game nor a GL context, so it also runs where the round
+// above skips. The order is the round's to check: only the game knows it.
+TEST(BoardFarmRoundHeadless, ScriptNotesEveryAnimalOnce) {
+    const fs::path script = headless::sourceScript("FarmFindRound.script");
+    const std::vector<std::string> asked = askedInScript(script);
+    EXPECT_EQ(asked.size(), kFarmNames.size()) << script;
+    // A missing animal counts 0 here, a repeated one 2 or more.
+    for (const std::string& name : kFarmNames)
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), name), 1) << name << " in " << script;
+    for (size_t k = 0; k < asked.size(); ++k)
+        EXPECT_TRUE(kFarmNames.count(asked[k]))
+            << "question " << k + 1 << " asks for '" << asked[k] << "', which is no farm animal";
+}
+
 }  // namespace
